The initiator's SMP code turns values between the crypto byte order and the PDU byte order with several hand-written index loops, although the program already has a helper for that. It also spells out the feature octets separately for the request and the response, and writes the DHKey check twice with its arguments swapped. A slip in any one of these copies would only show up as a failed pairing. Each of these rules should be stated once, so that the state machine reads as protocol steps. This is a pure cleanup: the PDUs, failure reasons, hook order and resulting key must stay exactly as they are.

The crypto functions take and return values with the most significant octet first, and the PDUs carry them the other way round. Every random value, confirm value, check value and public key coordinate therefore has to be turned around once on its way in or out. That is a single rule, but the present code states it in six separate loops.

Three of those loops are in `put_block`, `get_block` and `get_coordinate`. Two more build the public key PDU from `keys_.x` and `keys_.y` by pushing octet `31 - i`. The last fills `result_.ltk` from `ltk_` with `15 - i`. `get_block` and `get_coordinate` differ only in their length and in the type they return, and both of those types are plain `std::array`s of `uint8_t`.

The wire header already declares `reversed<N>`, which takes a pointer and returns the N octets turned around as a `std::array<uint8_t, N>`. `crypto::Block` is the 16-octet array and `crypto::Coordinate` the 32-octet one, so the result can be assigned to either without a conversion. I want to use that template directly and drop the three local functions, because wrapping it under new names would only bring back a second vocabulary for the same operation.

The second duplication is the DHKey check. The case for `PairingRandom` computes `ea` with `crypto::f6`, and the case for `PairingDhKeyCheck` computes `eb` with the same function, the same zero block and the same order of feature octets, with the two sides exchanged. A comment above `ea` has to explain that the call further down swaps them. A reader who checks the swap has to compare two long argument lists element by element.

I will put that computation in one function, `check_value`, that takes the MacKey, the nonces, the features and the addresses in terms of the side that makes the check and the other side. Our own check then passes `na_`, `nb_`, `request_`, `initiator_`, `responder_`, and the expected one passes `nb_`, `na_`, `response_`, `responder_`, `initiator_`. The swap becomes visible in the order of the names, and the order of authentication requirements, OOB flag and IO capability is written once. The zero block moves in there as well, together with the explanation that it stands in for a passkey under Just Works.

The third piece is the layout of the six pairing parameters. The request lists them field by field in `pair`, and the response is parsed field by field in `on_pdu`, so the two spellings of the same layout sit far apart. `features_pdu` and `get_features` will stand next to each other, which makes it easy to see that they agree. I keep the aggregate initialisation for parsing, since the members of `smp::Features` are declared in the order the air uses.

Finally, several PDUs are built by the same three steps: start a `Bytes` with the code, add a value, and move it into `send`. Both identity PDUs in `finish` do this, and so do the random and the check. A small template, `make_pdu`, takes the leading octets and a value that is already in the air's order. `block_pdu` builds on it for a crypto block, which it turns first.

Having two functions there is deliberate. `setup_.irk` is a 16-octet array, so it has exactly the same type as `crypto::Block`, and the compiler would accept it in `block_pdu`. However, `Setup` documents the IRK as least significant first, and the present code appends it without turning it. It must therefore go through `make_pdu`, as must the identity address. The comment on `block_pdu` should say which values it is for.

As an example, take `na_` with octets 00, 01 and so on up to 0F, in array order. Today `put_block` appends `na_[15]` first, so the random PDU is 04, 0F, 0E and so on down to 00, which is 17 octets. With `block_pdu`, `reversed<16>` puts 0F at index 0 and 00 at index 15, and `make_pdu` appends that after 04. The result is the same 17 octets.

For the features, suppose `request_` holds IO capability 3, OOB 0, AuthReq 0x09, key size 16, initiator keys 2 and responder keys 3. The present initialiser list gives 01 03 00 09 10 02 03, and `features_pdu` called with `smp::PairingRequest` gives the same seven octets. For the check over that request, both the present `f6` call and `check_value` pass 09, 00, 03 as the capability triple.

Reading past the end of a short PDU is the one hazard in this area. `reversed` takes a bare pointer, as `get_block` did, so the size has to be checked before it is called. The `expect` calls ahead of these reads already do that: 7 octets for the response, 65 for the public key and 17 for the block values. I leave them where they are and keep the precondition in the comment at the top. Passing `.data()` of the temporary from `reversed` to `append` is safe, because the temporary lives until the end of that full expression and `append` copies the octets.

The order of effects also has to hold. `na_` is still drawn only after `cb_` is stored, and it is sent before the state moves to `WaitRandom`. Our check still goes out before the state becomes `WaitCheck`. `result_.ltk` is still filled after the peer's check has been compared and before `start_encryption` receives it. In the confirm case the local variable goes away, so its braces can go too.

I considered adding private member functions for this, since the check draws on member state. That would mean changing the class declaration for something that needs no access to the state machine, and free functions in the anonymous namespace with explicit arguments serve better. They also keep the two sides of the check apparent at the call, which a member reading `na_` and `nb_` on its own would hide.

No caller has to change, because the public interface stays as it is. What a test should pin down is the octets: a full pairing against a responder that computes `f4`, `f5` and `f6` for itself, with distinct addresses and features on the two sides so that a wrong swap cannot cancel out. It should compare the key given to `start_encryption` with the responder's, and check that the identity PDUs carry the IRK and address unturned. A check value with one altered octet should still end in `DhKeyCheckFailed`.

@@ -14,23 +14,42 @@
 
 namespace {
 
-// A 128-bit value in a PDU, least significant octet first.
-void put_block(Bytes& pdu, const crypto::Block& msb_first) {
-    for(size_t i = 0; i < 16; i++) pdu.push_back(msb_first[15 - i]);
-}
-
-// The crypto values have the most significant octet first, so p[0] lands in b[15]. The caller must
-// have checked that 16 octets are there.
-crypto::Block get_block(const uint8_t* p) {
-    crypto::Block b{};
-    for(size_t i = 0; i < 16; i++) b[15 - i] = p[i];
-    return b;
-}
-
-crypto::Coordinate get_coordinate(const uint8_t* p) {
-    crypto::Coordinate c{};
-    for(size_t i = 0; i < 32; i++) c[31 - i] = p[i];
-    return c;
+// The crypto values have the most significant octet first and the PDUs the least significant, so
+// reversed turns each of them on its way in or out. It reads a fixed number of octets: the size
+// of a received PDU must have been checked before.
+
+// A PDU of the octets in `head` and then a value that is in the air's order already.
+template <size_t N>
+Bytes make_pdu(Bytes head, const std::array<uint8_t, N>& lsb_first) {
+    append(head, lsb_first.data(), N);
+    return head;
+}
+
+// A PDU of `code` and one crypto value, which is turned around here. The identity key has the same
+// type but is kept in the air's order, so it goes through make_pdu instead.
+Bytes block_pdu(uint8_t code, const crypto::Block& msb_first) {
+    return make_pdu({code}, reversed<16>(msb_first.data()));
+}
+
+// The pairing request and response share one layout: the code, then the six parameters.
+Bytes features_pdu(uint8_t code, const smp::Features& f) {
+    return Bytes{code, f.io_capability, f.oob, f.auth_req, f.max_key_size, f.initiator_keys, f.responder_keys};
+}
+
+// The caller must have checked that all seven octets are there.
+smp::Features get_features(const Bytes& pdu) {
+    return smp::Features{pdu[1], pdu[2], pdu[3], pdu[4], pdu[5], pdu[6]};
+}
+
+// The DHKey check value that one side sends. It starts with that side's own nonce and uses its own
+// features and address first, so the two sides' checks differ only in which side is `own`.
+crypto::Block check_value(const crypto::Block& mac_key, const crypto::Block& own_nonce, const crypto::Block& other_nonce,
+                          const smp::Features& own_features, const Address& own_address, const Address& other_address) {
+    // The zero block is what Just Works uses in place of a passkey.
+    const crypto::Block zero{};
+    return crypto::f6(mac_key, own_nonce, other_nonce, zero,
+                      {own_features.auth_req, own_features.oob, own_features.io_capability},
+                      own_address.a56(), other_address.a56());
 }
 
 }  // namespace
@@ -49,8 +68,7 @@
     result_ = PairingResult{};
     state_ = State::WaitResponse;
     hooks_.timer(true);
-    send(Bytes{smp::PairingRequest, request_.io_capability, request_.oob, request_.auth_req, request_.max_key_size,
-               request_.initiator_keys, request_.responder_keys});
+    send(features_pdu(smp::PairingRequest, request_));
     return true;
 }
 
@@ -82,7 +100,7 @@
         return;
     case smp::PairingResponse: {
         if(!expect(State::WaitResponse, 7)) return;
-        response_ = smp::Features{pdu[1], pdu[2], pdu[3], pdu[4], pdu[5], pdu[6]};
+        response_ = get_features(pdu);
         if(!(response_.auth_req & smp::kAuthSc)) return fail(smp::AuthenticationRequirements);
         if(response_.max_key_size < 7 || response_.max_key_size > 16) return fail(smp::EncryptionKeySize);
         bool mitm = ((request_.auth_req | response_.auth_req) & smp::kAuthMitm) != 0;
@@ -95,62 +113,49 @@
         expected_keys_ = response_.responder_keys & smp::kKeyId;
         keys_ = crypto::p256_generate();
         Bytes key{smp::PairingPublicKey};
-        for(size_t i = 0; i < 32; i++) key.push_back(keys_.x[31 - i]);
-        for(size_t i = 0; i < 32; i++) key.push_back(keys_.y[31 - i]);
+        append(key, reversed<32>(keys_.x.data()).data(), 32);
+        append(key, reversed<32>(keys_.y.data()).data(), 32);
         send(std::move(key));
         state_ = State::WaitPublicKey;
         return;
     }
     case smp::PairingPublicKey:
         if(!expect(State::WaitPublicKey, 65)) return;
-        peer_x_ = get_coordinate(&pdu[1]);
-        peer_y_ = get_coordinate(&pdu[33]);
+        peer_x_ = reversed<32>(&pdu[1]);
+        peer_y_ = reversed<32>(&pdu[33]);
         // A public key with our own X coordinate is refused, as is one for which p256_dhkey
         // reports failure.
         if(peer_x_ == keys_.x || !crypto::p256_dhkey(keys_.private_key, peer_x_, peer_y_, &dhkey_))
             return fail(smp::InvalidParameters);
         state_ = State::WaitConfirm;
         return;
-    case smp::PairingConfirm: {
+    case smp::PairingConfirm:
         if(!expect(State::WaitConfirm, 17)) return;
         // This value binds the responder to its nonce before it sees ours, so na_ is sent only
         // now.
-        cb_ = get_block(&pdu[1]);
+        cb_ = reversed<16>(&pdu[1]);
         crypto::random_bytes(na_.data(), na_.size());
-        Bytes random{smp::PairingRandom};
-        put_block(random, na_);
-        send(std::move(random));
+        send(block_pdu(smp::PairingRandom, na_));
         state_ = State::WaitRandom;
         return;
-    }
     case smp::PairingRandom: {
         if(!expect(State::WaitRandom, 17)) return;
-        nb_ = get_block(&pdu[1]);
+        nb_ = reversed<16>(&pdu[1]);
         if(crypto::f4(peer_x_, keys_.x, nb_, 0) != cb_) return fail(smp::ConfirmValueFailed);
         // Both sides must feed in the same nonces and addresses in the same order, initiator
         // first, or the keys differ and the checks below fail.
         crypto::F5Keys k = crypto::f5(dhkey_, na_, nb_, initiator_.a56(), responder_.a56());
         mac_key_ = k.mac_key;
         ltk_ = k.ltk;
-        crypto::Block zero{};
-        // Each side's check starts with its own nonce and uses its own features and address first;
-        // the responder's check below swaps them. The zero block is what Just Works uses in place
-        // of a passkey.
-        crypto::Block ea = crypto::f6(mac_key_, na_, nb_, zero, {request_.auth_req, request_.oob, request_.io_capability},
-                                      initiator_.a56(), responder_.a56());
-        Bytes check{smp::PairingDhKeyCheck};
-        put_block(check, ea);
-        send(std::move(check));
+        send(block_pdu(smp::PairingDhKeyCheck, check_value(mac_key_, na_, nb_, request_, initiator_, responder_)));
         state_ = State::WaitCheck;
         return;
     }
     case smp::PairingDhKeyCheck: {
         if(!expect(State::WaitCheck, 17)) return;
-        crypto::Block zero{};
-        crypto::Block eb = crypto::f6(mac_key_, nb_, na_, zero, {response_.auth_req, response_.oob, response_.io_capability},
-                                      responder_.a56(), initiator_.a56());
-        if(get_block(&pdu[1]) != eb) return fail(smp::DhKeyCheckFailed);
-        for(size_t i = 0; i < 16; i++) result_.ltk[i] = ltk_[15 - i];
+        crypto::Block eb = check_value(mac_key_, nb_, na_, response_, responder_, initiator_);
+        if(reversed<16>(&pdu[1]) != eb) return fail(smp::DhKeyCheckFailed);
+        result_.ltk = reversed<16>(ltk_.data());
         // Set before the hook, since encryption_changed ignores calls in any other state.
         state_ = State::WaitEncryption;
         hooks_.start_encryption(result_.ltk);
@@ -198,12 +203,8 @@
 void SmpInitiator::finish() {
     // The responder has sent its keys; now ours.
     if(response_.initiator_keys & smp::kKeyId) {
-        Bytes info{smp::IdentityInformation};
-        append(info, setup_.irk.data(), 16);
-        send(std::move(info));
-        Bytes address{smp::IdentityAddressInformation, setup_.identity.type};
-        append(address, setup_.identity.a.data(), 6);
-        send(std::move(address));
+        send(make_pdu({smp::IdentityInformation}, setup_.irk));
+        send(make_pdu({smp::IdentityAddressInformation, setup_.identity.type}, setup_.identity.a));
     }
     result_.bonded = (request_.auth_req & response_.auth_req & smp::kAuthBonding) != 0;
     result_.authenticated = false;
